AppendBase64 cannot encode a part of the string it appends to. If `bytes` views into `out`, the result depends on whether `out` happens to have spare capacity: with enough it is right, otherwise the input is lost when the string grows. The rule against this stands only in a comment inside the function, while the declaration callers read says nothing about it. Appending the encoding of any stretch of the string's current text should give the same result as encoding a separate copy of that stretch, in both alphabets. Output for input held elsewhere must stay the same.

AppendBase64 grows `out` first and reads its input afterwards. It calls `out.resize` with the final length, takes `cursor` from the resized string, and then the loop reads `bytes` through `byteAt`. That order is fine as long as `bytes` views storage that the resize cannot touch. When `bytes` views into `out` itself, the resize may move the characters to a new allocation, and the view still holds the old address.

The present comment admits this: it says the resize may move the storage, so `bytes` must not view into `out`. The declaration in the header carries no such restriction, so a caller has to read the function body to learn of it. `std::string::append` accepts a piece of the same string, so a function named AppendBase64 with the same shape invites the same use. I prefer to make the call work rather than state the rule more loudly.

What makes the fault awkward is that it depends on capacity. Take `out` holding "f", with `bytes` viewing that one character. The resize makes the string "f====", and if the storage stays put, the group is 0x660000. The two symbols are then number 25, "Z", and number 32, "g", so `out` ends as "fZg==", which is correct. A quick trial with a short string therefore shows nothing wrong.

Now take an `out` of 30 characters with no spare capacity, and let `bytes` view all of it. The encoding needs (30 + 2) / 3 * 4 = 40 characters, so the string must grow to 70 and its storage has to move. The present loop then reads through a view of storage that the string has already given up, and nothing defines what it finds there. With the new lines the view is moved to offset 0 of the grown string, and the 40 symbols describe the original 30 characters.

The cure follows from what a resize guarantees. The characters up to the old size keep their values and their positions, and only their address may differ. So it is enough to note the offset of `bytes` within `out` before the resize, and to form the view again from that offset afterwards. The loop writes from `start` onwards, while a view into the earlier text ends at `start` at the latest, so writing never disturbs what is still to be read.

The obvious alternative is to encode into a separate string and append that. It is shorter and needs no address comparison, but every call would pay for a second buffer and a second copy, including the ordinary calls whose input lies elsewhere. Writing straight into the caller's string is the point of having AppendBase64 beside EncodeBase64. Copying the input only when it overlaps would also work, yet it allocates where a little arithmetic is enough.

To find the offset I need to know whether `bytes.data()` lies within the string's characters. The built-in comparison of pointers into unrelated objects has no specified result, and unrelated storage is the usual case here. `std::less` for pointers does guarantee a total order, so OffsetWithin uses it, and that is the reason for including `<functional>`. The subtraction happens only after both bounds have been checked, when the two pointers are known to belong to the same buffer.

I also want the order of steps to be hard to get wrong later. The loop therefore becomes WriteSymbols, which receives the input view and the place to write, and knows nothing of the string that owns either. AppendBase64 is left with the steps that matter: find the offset, resize, renew the view, write. The arithmetic in the loop does not change, and neither does the choice of alphabet, so standard and URL-safe output take the same path.

The edge cases are mild. An empty view may carry a null pointer, which OffsetWithin simply reports as lying elsewhere, and the resize then adds nothing. An empty `out` contains no characters, so no input can lie inside it. A view that starts in the middle of `out` gets its own offset, and `substr` restores the same length. A view that reaches past the string's text to its terminator is still not supported, because that position is where the first symbol goes.

For input held elsewhere, OffsetWithin returns nothing and `bytes` stays as the caller passed it. The length passed to `resize` is computed by the same formula, the fill is still "=", and writing still begins at the old size. The cost is two pointer comparisons per call. The client's URL-safe wrapper forwards its own `out` and `bytes` to this function, so it gains the same freedom without any change to its code.

Two comments have to follow the behaviour. The sentence that forbids a view into `out` becomes false, so it gives way to an explanation of why the offset is taken before the resize and why the characters read the same afterwards. The description at the top says that the encoder sizes its output beforehand and fills it through a pointer. That remains true, but it should also mention that the input may belong to the same string.

A test should force the move rather than hope for it. It can build a string longer than any small-string buffer, call `shrink_to_fit`, and check that the needed length exceeds `capacity()` before appending. The expected value is the old text followed by EncodeBase64 of a separate copy of the viewed part. Parts whose lengths leave remainders of 0, 1 and 2 after division by three cover the padding, and a part that starts past the first character checks the offset. One more case with ample reserved capacity pins down the path where the storage stays in place.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads Base64 in groups of three bytes and four symbols, each group held in the low 24
- * bits of one integer. The encoder sizes its output beforehand and fills it through a pointer. The
- * decoder treats a short last group as if "=" filled it, so padded and unpadded texts share one
- * loop, and it stops at the first fault.
+ * bits of one integer. The encoder sizes its output beforehand and fills it through a pointer. Its
+ * input may be part of the string it appends to, so it finds that input again once the string has
+ * grown. The decoder treats a short last group as if "=" filled it, so padded and unpadded texts
+ * share one loop, and it stops at the first fault.
  */
 #include "common/text/base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace corvane::text {
 namespace {
@@ -34,17 +36,21 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Returns where part starts within text, or nullopt when it views other storage. The two are often
+// unrelated, and only std::less, not the built-in "<", promises an order for such pointers.
+std::optional<std::size_t> OffsetWithin(const std::string &text, std::string_view part) {
+  const std::less<const char *> before{};
+  const char *begin = text.data();
+  const char *end = begin + text.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
-void AppendBase64(std::string &out, std::string_view bytes, Base64Alphabet alphabet) {
+// Writes the symbols for bytes from cursor on, and leaves the places of any padding as they are.
+// The places written must not overlap bytes.
+void WriteSymbols(std::string_view bytes, Base64Alphabet alphabet, char *cursor) {
   const std::string_view symbols =
       alphabet == Base64Alphabet::kStandard ? kStandardAlphabet : kUrlSafeAlphabet;
-  const std::size_t start = out.size();
-  // Filled with "=" up front, so the loop writes only real symbols and the padding is what
-  // remains. One byte gives (1 + 2) / 3 * 4 = 4 characters. The resize may move the storage, so
-  // bytes must not view into out.
-  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
-  char *cursor = out.data() + start;
   auto byteAt = [&bytes](std::size_t index) {
     // Through unsigned char, as a byte of 0x80 or more could otherwise sign-extend over the rest
     // of the group.
@@ -59,6 +65,21 @@
     if (left > 1) *cursor++ = symbols[group >> 6 & 63];
     if (left > 2) *cursor++ = symbols[group & 63];
   }
+}
+
+}  // namespace
+
+void AppendBase64(std::string &out, std::string_view bytes, Base64Alphabet alphabet) {
+  const std::size_t start = out.size();
+  // Taken before the resize, which may move the storage and leave bytes viewing the old one.
+  const std::optional<std::size_t> offset = OffsetWithin(out, bytes);
+  // Filled with "=" up front, so WriteSymbols writes only real symbols and the padding is what
+  // remains. One byte gives (1 + 2) / 3 * 4 = 4 characters.
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  // The resize keeps the text before start, and the symbols go after it, so a part of that text
+  // reads the same at its new address.
+  if (offset) bytes = std::string_view(out).substr(*offset, bytes.size());
+  WriteSymbols(bytes, alphabet, out.data() + start);
 }
 
 std::string EncodeBase64(std::string_view bytes, Base64Alphabet alphabet) {
